The tests for the main window's check boxes click only Check4, and only Check4 is given a state out of range. A different box that returned to grayed on a click, or changed another setting, would go unnoticed. The window's operations that write and read a single setting are not tested here at all.

I want the click and out-of-range checks to cover the box of every flag setting. I also want tests that write each text and flag setting on its own and find it in its control and in the window's settings, with the other settings unchanged.

The click test uses one box. It sets Check4 to grayed, clicks it four times, expects 1, 0, 1, 0 in `autoRename`, and finishes with one Space. The refusal test has the same shape: it gives 3 and -1 to Check4 and looks at `autoRename` again. Both tests state rules that belong to every flag of the settings, yet they prove them for one flag only.

The rule about clicks comes from `StateCheckBox`, whose comment says that a click gives only clear and checked. `Form1` declares all six flag boxes with that type, so the rule should hold for all six. Nothing in the present click test would notice if one of the others were built as a plain `QCheckBox`, because `Form1Controls` looks each box up as a `QCheckBox`, which a plain one also satisfies.

A concrete case is the box of `upperCaseNames`, Check5. As a plain `QCheckBox`, once set to partially checked it becomes tristate, and clicks then cycle through checked, clear and partially checked. Starting from 2, four clicks would give 1, 0, 2, 1. Under the present lines that box is never clicked, so the test passes. Under the new lines its row expects 1, 0, 1, 0 and fails at the third click, where 2 arrives instead of 1.

There is a second gap next to the first. The present checks read only `autoRename` and the visibility of Text4 after each click. If clicking one box also changed another setting, the comparison would not see it. I therefore want to compare the whole `TransferSettings` after each click, with only the clicked flag updated in the expected value. `TransferSettings` has a defaulted equality, so this costs one line.

The program already has the right list to iterate over. `kSettingFields` names each setting, its kind, its member and the control that shows it, and `settingField` gives the field for a number. Driving the tests from that table means that each row knows both the box to click and the member to read. Writing out a second list of boxes and members in the test would be possible, but it would be one more list to keep in step with the table.

Deriving everything from one table has a weakness: if the table itself paired a flag with the wrong box, the table-driven tests would agree with the mistake. The existing test that fills in named controls and compares named members guards against exactly that, so it stays as it is and the new cases build on it.

For the rows I prefer Qt Test data functions to a loop inside each test. With a loop, the first failing box ends the test and hides the rest, and the failure does not say which box was meant. With rows named after the setting, a failure reads as "upper case" or "preview" and the other rows still run. A small helper, `addFieldRows`, adds the rows of one kind, so the data functions need one line each. The column carries the field number as an `int`, which needs no metatype of its own.

Text4 needs some care. It must be shown exactly while `autoRename` is 1, and this must not depend on the other boxes. The click test therefore sets Check4 to 1 first and then grays the box of the row. For Check5 this leaves the pattern box shown through all four clicks. For Check4 itself the second call overrides the first, so the box starts grayed and Text4 follows the clicks as it does today. One expression, `expected.autoRename == 1`, is right in both situations, and the former Check4 case is kept whole.

The refusal has two entrances. The present test goes through `setCheck`, the helper that wraps `setCheckStateOf`. `Form1` also offers `setSettingState`, whose comment promises ProgramError 380 for any state but 0, 1 and 2, with the box left as it was. It probably calls the same function underneath, but the promise is the window's own, so I try both entrances with both wrong values. Each attempt must throw `err::InvalidPropertyValue`.

For the row of `preview`, for example, Check4 and Check6 both hold 1 before the attempts. Giving 3 through `setSettingState` must throw 380, and afterwards the settings must equal the copy taken beforehand, with `preview` still 1 and Text4 still shown. The present lines never try this: they pass 3 and -1 to Check4 alone. I also assert that the row's flag is 1 in the copy, so that the comparison cannot succeed from a wrong starting point.

Next come the operations for a single setting: `setSettingText`, `settingText`, `setSettingState` and `settingState`. They deserve tests of their own, because a pair that wrote to and read from the same wrong control would still agree with itself. Each value is therefore checked in three places: the operation that reads it back, the control named by the field, and the full settings. Only the last of these shows that the other settings did not move.

The text controls are of two types, since Text1 and Text2 are `QPlainTextEdit` while Text3 and Text4 are `QLineEdit`. A helper, `shownText`, reads whichever type the field's control has. I use a short non-ASCII text and then an empty one. The second value matters because a setter that ignored an empty text would leave the old one behind. I avoid paths and long texts here, since any handling of those is a separate question.

For flags the order of the values is 1, 2, 0. The fresh window most likely holds 0, so each step is then a real change, including the one into grayed, which only the program may set. The pattern box is checked there too, and it must be hidden again at 2 for Check4. Splitting texts and flags into two tests keeps each body free of a branch on the kind.

Nothing in the program has to change, since all these expectations follow from what the declarations promise. The click test needs the window shown and active, as it does now, while the refusal and the field tests can use `isVisibleTo` on a window that is never shown, which keeps the extra rows cheap. The opening comment should mention writing as well as reading the settings, because the tests now do both.

@@ -1,9 +1,10 @@
 // The main window's reactions: which flow each control, menu item and
-// shortcut starts, the check boxes and the pattern box, reading the
-// settings, and how the program ends.
+// shortcut starts, the check boxes and the pattern box, reading and
+// writing the settings, and how the program ends.
 
 #include "form1.h"
 #include "program_error.h"
+#include "setting_fields.h"
 #include "state_check_box.h"
 #include "tst_form1_support.h"
 
@@ -54,6 +55,26 @@
     return QCoreApplication::exec();
 }
 
+// Adds one row per setting of the given kind, named after the setting and in the order of
+// kSettingFields; settingField(fieldNumber) gives the test its field.
+void addFieldRows(FieldKind kind)
+{
+    QTest::addColumn<int>("fieldNumber");
+    for (int number = 1; number <= kRecordFields; ++number) {
+        if (settingField(number).kind == kind)
+            QTest::newRow(settingField(number).name) << number;
+    }
+}
+
+// The text in the control of a text setting, read from the control itself: the folder boxes are
+// plain text edits, the other two are line edits.
+QString shownText(const TestWindow &form, const SettingField &field)
+{
+    if (const auto *line = form.findChild<QLineEdit *>(QLatin1String(field.control)))
+        return line->text();
+    return form.ui.find<QPlainTextEdit>(field.control)->toPlainText();
+}
+
 } // namespace
 
 class TestForm1Reactions : public QObject {
@@ -63,9 +84,15 @@
     void f10OpensTheMenuBar();
     void patternBoxFollowsCheck4_data();
     void patternBoxFollowsCheck4();
+    void clicksGiveOnlyClearAndChecked_data();
     void clicksGiveOnlyClearAndChecked();
+    void invalidCheckStateIsRefused_data();
     void invalidCheckStateIsRefused();
     void settingsReadEveryControl();
+    void textSettingIsWrittenAlone_data();
+    void textSettingIsWrittenAlone();
+    void flagSettingIsWrittenAlone_data();
+    void flagSettingIsWrittenAlone();
     void exitEndsAtOnce_data();
     void exitEndsAtOnce();
     void closingTheLastWindowEndsTheProgram();
@@ -202,41 +229,74 @@
     }
 }
 
-// Starting grayed (2), four clicks give 1, 0, 1, 0: a click never returns to grayed, and the
-// pattern box is shown only while the state is 1.
+void TestForm1Reactions::clicksGiveOnlyClearAndChecked_data()
+{
+    addFieldRows(FieldKind::Flag);
+}
+
+// Starting grayed (2), four clicks give 1, 0, 1, 0: a click never returns to grayed. No other
+// setting changes with the clicked one, and the pattern box is shown only while Check4 is 1.
 void TestForm1Reactions::clicksGiveOnlyClearAndChecked()
 {
+    QFETCH(int, fieldNumber);
+    const SettingField &field = settingField(fieldNumber);
+
     TestWindow form;
     showActive(form);
-    setCheck(form.ui.Check4, 2);
-    QCOMPARE(form.ui.Check4->checkState(), Qt::PartiallyChecked); // drawn grayed
-    const CheckState expected[] = {1, 0, 1, 0};
-    for (CheckState state : expected) {
-        QTest::mouseClick(form.ui.Check4, Qt::LeftButton, {}, QPoint(6, form.ui.Check4->height() / 2));
-        QCOMPARE(form.settings().autoRename, state);
-        QCOMPARE(form.ui.Text4->isVisible(), state == 1);
+    QCheckBox *const box = form.ui.find<QCheckBox>(field.control);
+    // Check4 starts checked, so that the pattern box is there for the other boxes to leave alone;
+    // in the row of Check4 itself the next call grays it.
+    setCheck(form.ui.Check4, 1);
+    setCheck(box, 2);
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked); // drawn grayed
+    TransferSettings expected = form.settings();
+    const CheckState states[] = {1, 0, 1, 0};
+    for (CheckState state : states) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(form.settings().*field.flag, state);
+        expected.*field.flag = state;
+        QVERIFY(form.settings() == expected);
+        QCOMPARE(form.ui.Text4->isVisible(), expected.autoRename == 1);
     }
     // After the fourth click the state is 0, so one Space must give 1, the same as a click.
-    form.ui.Check4->setFocus();
-    QTest::keyClick(form.ui.Check4, Qt::Key_Space);
-    QCOMPARE(form.settings().autoRename, CheckState(1));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(form.settings().*field.flag, CheckState(1));
+}
+
+void TestForm1Reactions::invalidCheckStateIsRefused_data()
+{
+    addFieldRows(FieldKind::Flag);
 }
 
 void TestForm1Reactions::invalidCheckStateIsRefused()
 {
-    TestWindow form;
+    QFETCH(int, fieldNumber);
+    const SettingField &field = settingField(fieldNumber);
+
+    TestWindow form;
+    QCheckBox *const box = form.ui.find<QCheckBox>(field.control);
     setCheck(form.ui.Check4, 1);
-    // 3 and -1 lie outside 0 to 2; each must throw ProgramError with InvalidPropertyValue and
-    // leave autoRename at 1 with the pattern box still shown.
+    setCheck(box, 1);
+    const TransferSettings before = form.settings();
+    QCOMPARE(before.*field.flag, CheckState(1));
+    // 3 and -1 lie outside 0 to 2; given to the box or through the window, each must throw
+    // ProgramError with InvalidPropertyValue and leave every setting as it was, with the pattern
+    // box still shown.
     for (CheckState wrong : {CheckState(3), CheckState(-1)}) {
-        try {
-            setCheck(form.ui.Check4, wrong);
-            QFAIL("a state out of range was taken");
-        } catch (const ProgramError &error) {
-            QCOMPARE(error.number(), err::InvalidPropertyValue);
+        for (bool throughWindow : {false, true}) {
+            try {
+                if (throughWindow)
+                    form.setSettingState(field, wrong);
+                else
+                    setCheck(box, wrong);
+                QFAIL("a state out of range was taken");
+            } catch (const ProgramError &error) {
+                QCOMPARE(error.number(), err::InvalidPropertyValue);
+            }
+            QVERIFY(form.settings() == before);
+            QVERIFY(form.ui.Text4->isVisibleTo(&form));
         }
-        QCOMPARE(form.settings().autoRename, CheckState(1));
-        QVERIFY(form.ui.Text4->isVisibleTo(&form));
     }
 }
 
@@ -269,6 +329,52 @@
     expected.preview = 2;
     // Every field is compared at once through the equality of TransferSettings.
     QVERIFY(form.settings() == expected);
+}
+
+void TestForm1Reactions::textSettingIsWrittenAlone_data()
+{
+    addFieldRows(FieldKind::Text);
+}
+
+// A text written through its field is read back, stands in the field's control and changes no
+// other setting; an empty text replaces the one before it.
+void TestForm1Reactions::textSettingIsWrittenAlone()
+{
+    QFETCH(int, fieldNumber);
+    const SettingField &field = settingField(fieldNumber);
+
+    TestWindow form;
+    TransferSettings expected = form.settings();
+    for (const QString &text : {QStringLiteral("写真##"), QString()}) {
+        form.setSettingText(field, text);
+        QCOMPARE(form.settingText(field), text);
+        QCOMPARE(shownText(form, field), text);
+        expected.*field.text = text;
+        QVERIFY(form.settings() == expected);
+    }
+}
+
+void TestForm1Reactions::flagSettingIsWrittenAlone_data()
+{
+    addFieldRows(FieldKind::Flag);
+}
+
+// The same for a flag, grayed included; the pattern box goes by Check4 alone.
+void TestForm1Reactions::flagSettingIsWrittenAlone()
+{
+    QFETCH(int, fieldNumber);
+    const SettingField &field = settingField(fieldNumber);
+
+    TestWindow form;
+    TransferSettings expected = form.settings();
+    for (CheckState state : {CheckState(1), CheckState(2), CheckState(0)}) {
+        form.setSettingState(field, state);
+        QCOMPARE(form.settingState(field), state);
+        QCOMPARE(checkStateOf(form.ui.find<QCheckBox>(field.control)), state);
+        expected.*field.flag = state;
+        QVERIFY(form.settings() == expected);
+        QCOMPARE(form.ui.Text4->isVisibleTo(&form), expected.autoRename == 1);
+    }
 }
 
 void TestForm1Reactions::exitEndsAtOnce_data()
